The raw baseline of the award save in SaveRaw does more work per round than the save needs. It looks up the same cage twice, looks up a breeder's header whose row it never uses, and hands the text of its transaction statements to SQLite again each time. The layer is judged against this baseline, so the waste flatters the ratio. Make each round as lean as the save allows, with the same award and prize money stored. A transaction that cannot begin or commit must show as an error of the measure. A higher layer-to-raw ratio is expected.

SaveRaw is the yardstick for the award save, so its timed loop should hold only the SQL that the save cannot do without. Today one round runs eight statements: BEGIN IMMEDIATE, the search of the cage by NCage, the UPDATE of InsDet, a SELECT of CodeEle by CageID, a SELECT on InsEnt, the sum, the UPDATE of InsEnt and COMMIT. Two of these reads are redundant, and the two transaction statements go through bench::Exec as text, so SQLite has to compile them in every round.

The first redundant read is the one behind eleveur. The cage statement has already found the InsDet row to return its CageID, and CodeEle is a column of that same row. The UPDATE in between sets only NRec and ChampionEC, so CodeEle cannot have changed by the time eleveur reads it, and the immediate transaction keeps other connections from writing. Selecting CageID and CodeEle together therefore gives the same two values with one search. Should an index on NCage answer the present query without touching the table, the combined query does have to visit the row, but eleveur makes that visit today anyway.

The second redundant read is entete. It selects CodeEle from InsEnt for a breeder number already held in ele, and Step reads the row and discards it. Nothing branches on whether a header was found. The UPDATE behind prix searches InsEnt by the same CodeEle, and if there is no such header it changes no row, exactly as it does now. Removing entete leaves the stored data alone.

For BEGIN IMMEDIATE and COMMIT I prepare both next to the other statements, before the timed loop, and only step and reset them inside it. This makes me responsible for their result codes, since they no longer pass through bench::Exec. A BEGIN that fails unnoticed would let every write commit on its own and spoil the timing without a word. So Step returns whether the statement reached SQLITE_DONE, and SaveRaw calls SkipWithError and leaves the loop when either transaction statement fails. A failed COMMIT can leave the transaction open on the shared connection, so after the loop I test sqlite3_get_autocommit and roll back if needed.

With entete gone, Step only runs statements that give no row: the two UPDATEs and the two transaction statements. Its loop over bench::ReadRow has no purpose any more, and a single sqlite3_step is enough. The results of the two UPDATEs are still not examined, as today; I keep that as it is, because the aim here is the cost of the round.

I considered folding the sum into the last UPDATE as a subquery, which would save one more statement. I leave it out because the total now passes through sqlite3_column_double and is bound as a double, so a sum without rows becomes 0. A subquery would store NULL there unless it were wrapped, and the value's type could differ as well. Keeping the sum and the write apart guarantees that the stored prize is the same.

Take the round where tour becomes 1: ncage is 2 and the award is 2. Today the cage statement gives the CageID, a second search on that CageID gives the breeder, and the InsEnt row is read for nothing; the round takes eight statement runs, two of them compiled on the spot. With the new lines the first search gives both numbers, and the round takes six runs with nothing compiled from text in the loop. If that breeder's cages hold awards 2 and 6, the prize written is 40 both ways. If no cage bears the number, both id and ele still come out as 0, since the columns of a missing row read as 0.

The visible effect is a cheaper raw round, so the ratio of the layer to it should go up although the layer itself is no slower; ratios taken before and after are not comparable. The comment above SaveRaw speaks of the same statements and of the header being found, so it has to be reworded. A check worth making is to run one round each way on equal copies of the show and compare NRec and ChampionEC of the cage and Recompense of its breeder.

@@ -24,11 +24,12 @@
 // award 1, and tour 20,000 comes round to cage 1.
 int tour = 0;
 
-// Runs a statement to its end, reading each row it gives, then resets it so that it can be bound
-// and run again.
-void Step(sqlite3_stmt* s) {
-    while (sqlite3_step(s) == SQLITE_ROW) bench::ReadRow(s);
+// Runs a statement that gives no row, then resets it so that it can be bound and run again; false
+// when it failed.
+bool Step(sqlite3_stmt* s) {
+    const bool fait = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
+    return fait;
 }
 
 void SaveLayer(benchmark::State& state) {
@@ -40,17 +41,18 @@
     }
 }
 
-// The same statements written straight: the cage found, written, its breeder's header found, the
-// sum of his cages' awards read and written, in one immediate transaction.
+// The least SQL that the save needs, written straight: the cage and its breeder's number read as
+// one row, the cage written, the sum of his cages' awards read and written to his header, in one
+// immediate transaction. Every statement is prepared before the timed loop.
 void SaveRaw(benchmark::State& state) {
     sqlite3* db = ModVOLYRA::Db.handle();
     // If several cages bear the number, the lowest CageID is taken.
     sqlite3_stmt* cage = bench::Prepare(
-        db, QStringLiteral("SELECT CageID FROM InsDet WHERE NCage = ? ORDER BY CageID LIMIT 1"));
+        db, QStringLiteral("SELECT CageID, CodeEle FROM InsDet WHERE NCage = ? ORDER BY CageID LIMIT 1"));
     sqlite3_stmt* ecrit =
         bench::Prepare(db, QStringLiteral("UPDATE InsDet SET NRec = ?, ChampionEC = '' WHERE CageID = ?"));
-    sqlite3_stmt* eleveur = bench::Prepare(db, QStringLiteral("SELECT CodeEle FROM InsDet WHERE CageID = ?"));
-    sqlite3_stmt* entete = bench::Prepare(db, QStringLiteral("SELECT CodeEle FROM InsEnt WHERE CodeEle = ?"));
+    sqlite3_stmt* debut = bench::Prepare(db, QStringLiteral("BEGIN IMMEDIATE"));
+    sqlite3_stmt* valide = bench::Prepare(db, QStringLiteral("COMMIT"));
     sqlite3_stmt* somme = bench::Prepare(
         db, QStringLiteral(
                 "SELECT Sum(RecompenseV3.Montant) FROM InsDet INNER JOIN RecompenseV3 ON InsDet.NRec = "
@@ -61,21 +63,19 @@
         const long ncage = ++tour % Size.cages + 1;
         // The write lock is taken before the first read, so no other connection can write between
         // the sum and the prize stored from it.
-        bench::Exec(db, "BEGIN IMMEDIATE");
+        if (!Step(debut)) {
+            state.SkipWithError("transaction not begun");
+            break;
+        }
         sqlite3_bind_int64(cage, 1, ncage);
         sqlite3_step(cage);
-        // The column is read before the reset, which ends the row it belongs to.
+        // Both columns are read before the reset, which ends the row they belong to.
         const sqlite3_int64 id = sqlite3_column_int64(cage, 0);
+        const int ele = sqlite3_column_int(cage, 1);
         sqlite3_reset(cage);
         sqlite3_bind_int(ecrit, 1, tour % 6 + 1);
         sqlite3_bind_int64(ecrit, 2, id);
         Step(ecrit);
-        sqlite3_bind_int64(eleveur, 1, id);
-        sqlite3_step(eleveur);
-        const int ele = sqlite3_column_int(eleveur, 0);
-        sqlite3_reset(eleveur);
-        sqlite3_bind_int(entete, 1, ele);
-        Step(entete);
         sqlite3_bind_int(somme, 1, ele);
         // The award just written is already counted, being on the same connection. With
         // GiveAwardPoints' amounts of 5 per award number, a breeder whose cages hold awards 2 and
@@ -86,9 +86,14 @@
         sqlite3_bind_double(prix, 1, total);
         sqlite3_bind_int(prix, 2, ele);
         Step(prix);
-        bench::Exec(db, "COMMIT");
+        if (!Step(valide)) {
+            state.SkipWithError("award not committed");
+            break;
+        }
     }
-    for (sqlite3_stmt* s : {cage, ecrit, eleveur, entete, somme, prix}) sqlite3_finalize(s);
+    // A COMMIT that failed can leave its transaction open for the measures that follow.
+    if (!sqlite3_get_autocommit(db)) bench::Exec(db, "ROLLBACK");
+    for (sqlite3_stmt* s : {cage, ecrit, debut, valide, somme, prix}) sqlite3_finalize(s);
 }
 
 ParametresClassement Parametres() {
